When a VOD channel's DAC value cannot be served by the threshold table, the resulting SettingsIndexError can quote a different number from the one the recorder stored, and it does not say which channel is affected. The set file can also keep one VT key of a pair whose other entry could not be obtained. The error should name the stored DAC value, its channel and the range that is really accepted, also for a direct VoltageTable call. If either entry cannot be looked up, no VT key should be written for that channel. Accepted DAC values, the error type and successful set files must stay the same.

The threshold part of writeChannel rounds the channel's DAC value down to a multiple of 4, calls the result h, and looks up VoltageTable(h, ch). If dac is not equal to h, it also looks up h + 4. The range check is inside VoltageTable, so it sees only these derived values and never the DAC value that came from the recorder. That is the cause of the misleading error text.

Take dac 1575 on channel 1, one below the first entry at 1576. The present lines compute h as 1572, and the exception says "threshold DAC value 1572 lies outside the calibration table (1576 to 4092)". The recorder stored 1575, not 1572. Somebody who compares the message with the header bytes, or with the dacVT key written just before, finds two different numbers and no hint which channel is meant.

The upper end is worse. With dac 4093, h is 4092, which is the last entry, so VT4092 is looked up and written. Then dac differs from h, the code asks for 4096, and VoltageTable refuses it because it accepts values only up to kLastTableDac + 3, which is 4095. The message blames 4096, and the channel section now contains dacVT 4093 with VT4092 and no VT4096.

That half pair is not limited to the table's end. Each table line covers 84 DAC values, so entry 1656 is the last one on a channel's first table line and entry 1660 is the first one on the next line. For dac 1657 the present code writes VT1656 before it touches the second line. If that second line cannot be read, the line source throws and VT1656 stays behind alone.

A single VT key is a legitimate result when the DAC value lies exactly on an entry: dac 1580 writes VT1580 and nothing else. A lone VT4092 therefore resembles a complete section unless the reader also compares it with dacVT. The class documents that keys written before an error stay in the file, and I keep that rule. I only want the two threshold entries to be treated as one unit, because they answer one question about one DAC value.

So I check the DAC value itself before any rounding. A small helper, tableBracket, takes dac and ch, throws if dac is below kFirstTableDac or above kLastTableDac, and otherwise returns the entry at or below the value and the entry at or above it. For a value on an entry both are equal. The error text can then use the number the recorder stored.

The set of accepted values does not move. Since 1576 is a multiple of 4, a dac below 1576 always rounds to something below 1576, so it failed before and still fails. From 1576 to 4092 both neighbours exist. From 4093 to 4095 the upper neighbour would be 4096, which already fails today, and anything from 4096 up fails at the first lookup. A static_assert records that the first entry lies on the step, because the rounding counts from zero rather than from the first entry.

I did consider accepting 4093 to 4095 and writing VT4092 alone, since VoltageTable itself maps those values to the last entry. I decide against it. For a value between entries the set file normally carries both neighbours, so the analysis program probably uses the two together. With VT4096 missing it might fall back to some default and produce a wrong threshold without any complaint. A failed test is easier to notice than a quietly wrong voltage.

Wrapping the two lookups in a try block and rethrowing with a better text would also correct the number. It would still leave VT4092 in the file unless the writes moved as well, and it would use an exception for a condition that one comparison can decide. Checking up front is shorter and leaves failures of the line source untouched, so an unreadable line still arrives as the exception the source raised.

The order inside the VOD part becomes: write dacVT, determine the bracket, look up both entries, then write the VT keys. I deliberately leave dacVT first. It is written before a failed lookup today, and having the stored value in the file is useful next to an error that now quotes the same number. A failed write of the second key could still leave the first one behind, because each key is a separate write, and I do not try to solve that here.

VoltageTable is public and keeps its own check, since it is also called directly. Its contract accepts values up to kLastTableDac + 3, yet its message gives 4092 as the end of the range. A call with 4096 is told "1576 to 4092" although 4095 would have worked. Both checks share one function for the text, and each passes the upper limit that it really applies: 4092 for a test's DAC value and 4095 for a direct lookup.

Under the new lines, dac 1575 on channel 1 gives "threshold DAC value 1575 of channel 1 lies outside the calibration table (1576 to 4092)", after dacVT and before any VT key. Dac 4093 gives the same text with 4093 in it, and VT4092 is not written. Dac 1583 still looks up 1580 and 1584 and writes VT1580 and VT1584 in that order, while dac 1580 still makes one lookup and writes one key.

Some behaviour has to hold on purpose. The exception type stays SettingsIndexError, which the tests expect for values off the table. The channel index in VoltageTable is still resolved before the range check, so channel 3 with 1576 still throws std::invalid_argument. The step of 4 and the 84 values per line get names because the bracket and the lookup must agree on them; for h 1680 the arithmetic still gives the second table line and entry 5. The comments that describe when keys are written need the threshold pair as an exception.

Tests should pin the message for dac 1575 and 4093, including the channel, and check that dacVT is present while VT4092 is absent after the second one. Another case should use dac 1657 with the second table line unreadable, and expect the source's own exception and no VT1656. The accepted edges 1576 and 4092 should each write exactly one VT key, and 4091 should write VT4088 and VT4092. For VoltageTable, 4095 should return the last entry, and 4096 should fail with 4095 named as the upper limit.

@@ -4,7 +4,8 @@
  * the general keys, then calls writeChannel once per channel. writeChannel reads that channel's
  * calibration line and, for the VOD range, looks up the threshold table through VoltageTable.
  * WriteInitialSamples is a separate call on the initial-samples line. Each key is written as soon
- * as it is known, so an exception leaves the keys written before it in the set file.
+ * as it is known, so an exception leaves the keys written before it in the set file. The VT keys
+ * of a channel are the exception: they are written once every table entry they need is known.
  */
 #include "download/SettingsWriter.h"
 
@@ -29,6 +30,15 @@
 // kTableBaseLine.
 constexpr std::array<int, 2> kCalibrationLine{96, 128};
 constexpr std::array<int, 2> kTableBaseLine{98, 130};
+// DAC values from one threshold table entry to the next.
+constexpr int kTableDacStep = 4;
+// DAC values covered by one table line: 21 entries, 84 values.
+constexpr int kTableDacsPerLine = kTableDacStep * kTableEntriesPerLine;
+// Largest value VoltageTable takes: the three values after the last entry still read that entry.
+// The DAC value of a test must not exceed kLastTableDac, as it needs an entry on either side.
+constexpr int kLastLookupDac = kLastTableDac + kTableDacStep - 1;
+// tableBracket rounds to multiples of the step, which are entries only if the first one is.
+static_assert(kFirstTableDac % kTableDacStep == 0);
 // Upper bound for RP: a larger decoded value is written as 999.
 constexpr int kRpLimit = 999;
 
@@ -37,6 +47,30 @@
 std::size_t channelIndex(int ch) {
     if (ch != 1 && ch != 2) throw std::invalid_argument("channel " + std::to_string(ch));
     return static_cast<std::size_t>(ch - 1);
+}
+
+// The error for a threshold DAC value outside kFirstTableDac to last. dac is the value as the
+// recorder stored it or the caller passed it, never one rounded to the table's step.
+SettingsIndexError outsideTable(int dac, int ch, int last) {
+    return SettingsIndexError("threshold DAC value " + std::to_string(dac) + " of channel " +
+                              std::to_string(ch) + " lies outside the calibration table (" +
+                              std::to_string(kFirstTableDac) + " to " + std::to_string(last) +
+                              ")");
+}
+
+// DAC values of the table entries on either side of a threshold DAC value; both are the value
+// itself when it lies on an entry.
+struct TableBracket {
+    int below;
+    int above;
+};
+
+// Checks dac before rounding it, so that the error names the stored value. 4093 to 4095 are
+// refused as well: their upper neighbour would be 4096, which the table does not hold.
+TableBracket tableBracket(int dac, int ch) {
+    if (dac < kFirstTableDac || dac > kLastTableDac) throw outsideTable(dac, ch, kLastTableDac);
+    const int below = dac / kTableDacStep * kTableDacStep;
+    return TableBracket{below, dac == below ? below : below + kTableDacStep};
 }
 
 }  // namespace
@@ -95,7 +129,9 @@
 }
 
 // Writes one channel's section: calibration from its calibration line, then the range code's
-// voltage limits, and for the VOD range the threshold table entries around its DAC value.
+// voltage limits, and for the VOD range the DAC value and the threshold table entries around it.
+// A DAC value without an entry on either side throws SettingsIndexError after dacVT is written
+// and before any VT key is.
 void SettingsWriter::writeChannel(int ch, int rangeCode, int dac) {
     const int n = kCalibrationLine[channelIndex(ch)];
     m_sets.WriteChannelNumber("RSRF", BcdUnsigned(m_lines, n, 18, 16), ch);
@@ -129,12 +165,16 @@
     if (rangeCode != kVodRangeCode) return;
 
     m_sets.WriteChannelNumber("dacVT", dac, ch);
-    // Rounds down to the table's step of 4: dac 1583 gives h 1580, so VT1580 and VT1584 are
-    // written, while dac 1580 writes VT1580 alone. An entry outside the table throws
-    // SettingsIndexError after dacVT is already written.
-    const int h = dac / 4 * 4;
-    m_sets.WriteChannelNumber("VT" + std::to_string(h), VoltageTable(h, ch), ch);
-    if (dac != h) m_sets.WriteChannelNumber("VT" + std::to_string(h + 4), VoltageTable(h + 4, ch), ch);
+    // dac 1583 writes VT1580 and VT1584, dac 1580 writes VT1580 alone. Both entries are looked up
+    // before either key is written, so a failed lookup leaves no VT key without its neighbour.
+    // The two can lie on different lines: for dac 1657, entry 1656 is the last of the channel's
+    // first table line and entry 1660 the first of the next.
+    const TableBracket entries = tableBracket(dac, ch);
+    const bool onEntry = entries.above == entries.below;
+    const std::int32_t vtBelow = VoltageTable(entries.below, ch);
+    const std::int32_t vtAbove = onEntry ? vtBelow : VoltageTable(entries.above, ch);
+    m_sets.WriteChannelNumber("VT" + std::to_string(entries.below), vtBelow, ch);
+    if (!onEntry) m_sets.WriteChannelNumber("VT" + std::to_string(entries.above), vtAbove, ch);
 }
 
 void SettingsWriter::WriteInitialSamples(int t) {
@@ -151,16 +191,14 @@
     // Resolved before the range check, so a bad channel throws std::invalid_argument even for a
     // valid h.
     const int base = kTableBaseLine[channelIndex(ch)];
-    if (h < kFirstTableDac || h > kLastTableDac + 3)
-        throw SettingsIndexError("threshold DAC value " + std::to_string(h) +
-                                 " lies outside the calibration table (" +
-                                 std::to_string(kFirstTableDac) + " to " +
-                                 std::to_string(kLastTableDac) + ")");
+    // A value between entries takes the entry below it, so the limit named in the error is
+    // kLastLookupDac here and not the last entry.
+    if (h < kFirstTableDac || h > kLastLookupDac) throw outsideTable(h, ch, kLastLookupDac);
     const int offset = h - kFirstTableDac;
     // Each line holds 21 entries covering 84 DAC values; the entry's bytes are 3j to 3j + 2. For h
     // 1680: offset 104, line base + 1, remainder 20, entry 5, bytes 15 to 17.
-    const int line = base + offset / (4 * kTableEntriesPerLine);
-    const int j = offset % (4 * kTableEntriesPerLine) / 4;
+    const int line = base + offset / kTableDacsPerLine;
+    const int j = offset % kTableDacsPerLine / kTableDacStep;
     return static_cast<std::int32_t>(BcdUnsigned(m_lines, line, 3 * j + 2, 3 * j));
 }
 
